The exit status tests mostly pin down failing runs, so a failure is not always tied to its cause. The SD card job is only checked when it is too full, and the commands run against an unreadable table are never shown to work on a readable one. The refused imports promise that the old rows are kept, but the list holds no rows when they run. Please check that a small SD card job succeeds, that the same reading commands succeed and write their files on a healthy project, and that refused coordinate imports, from a binary or an empty file, leave existing points untouched.

The tests here claim that the exit status follows how an operation ended. To support that claim, a failing run needs a neighbour that differs only in the cause of the failure. Three places lack one: the SD card job, the refused imports, and the commands run over a table that cannot be read. In each of them the present checks could be met by a program that fails for another reason, or that prints the right words and then does the wrong thing.

The unreadable table is the clearest case. The test drops `CoorEdit` and `COMConfig`, puts views over a missing table in their place, and runs six commands. It then wants exactly one newline in `result.Err()` and none of `l.csv`, `p.dxf`, `p.png` or `card` on disk. A command refused because one of its words is wrong would probably also print one line and write no file. So if `--kind` were renamed one day, the test might keep passing without the three commands that use it reading any table at all.

The remedy is to run the very same commands over a healthy project and expect exit status 0, with all four outputs present. For that to be a real control, both tests must take their commands from one place. I therefore move the list into a static helper, `Readers`, which builds the paths from the given database, and the output names into `Outputs`. A second copy of the list would be shorter to introduce, but the two could drift apart, and then the control would no longer say anything about the failing run.

The healthy run needs points that can be drawn. The present insert for the SD card gives every point the coordinates '1','2','3', which puts them all on one spot. That is a poor input for a plot, whose extent would be zero. `FillPoints` instead writes '1'||i and '2'||i, so three points become 11,21 then 12,22 then 13,23, all with height 3. They remain texts, as they are today. The full card test uses the same helper with 3000, so its coordinates change too, up to 13000,23000 for the last point. Its expectations concern the number of points, not where they lie.

For the SD card, 3000 points give exit status 1 and the error text `Memory Full,Max Records is 2999!` twice, followed by `Success!`. That run shows that a job can be written and still count as failed, but it leaves open whether `sdcard` can return 0 at all. With three points there is nothing to warn about, so I expect exit status 0, only `FilesTexts::Success` and a newline on the error stream, and both `JOB1.DAT` and `JOB1.INX` in the folder. Together the two runs show that the word of success does not decide the status, because it appears in both.

I considered using 2999 points for the succeeding job, since that is the number in the message. These lines do not settle whether a job of exactly that size counts as full, and that boundary belongs in a test of the SD card format rather than in one about exit statuses. Three points are well below it, and they keep the run quick.

The refused imports have a different gap. `FilesTexts::BinaryFile` and `FilesTexts::NoRecords` both end by saying that the old rows are kept, and the test compares those words exactly. Yet nothing is inserted before the imports run, so there are no old rows to lose. A program that emptied the list first and refused the file afterwards would print the same message, return 1 and pass. I put one point into `CoorEdit` first, remember `CoorRows()`, and compare it again after the refusal.

The binary file makes this a sharp check, because it starts with the plain line `P1,1,2,3` before its zero bytes. The stored point is also called P1, but its coordinates are 11, 21 and 3. If the import took the first line before it noticed the binary data, the rows would differ from those remembered, whether the line replaced the old point or was added to it. `Count("CoorEdit")` is compared with 1 beforehand, so that two empty lists can never pass as equal.

The empty file is imported only as `code` today, and the seeded point says nothing about that list. I keep that run as it is and add the same file imported as `coor`, again with exit status 1, the `NoRecords` text and unchanged rows. `Status::NoRecords` is described as a text with no record in it where nothing is replaced, without regard to the kind of list, so the coordinate list should behave alike. I do not seed the code list, because its columns would still have to be checked.

In the healthy run I check the exit status and the files, but not the exact messages. The commands differ in what they say when they finish, and fixing those words there would tie this test to texts that are not its subject. When a command does fail, its words and its error text go into the failure message, so the reader learns at once which one broke. No existing expectation is removed: the exact comparisons of the refusals, the single message for each unreadable read and the absence of output files all stay.

@@ -16,13 +16,42 @@
 private:
     static CliRun Cli(CTestDatabase& db, const QStringList& arguments) { return RunCli(db.Path(), arguments); }
 
+    // Puts the points P1, P2, … into the coordinate list, each at a place of its own.
+    static void FillPoints(CTestDatabase& db, int count)
+    {
+        db.Run({QStringLiteral("insert into CoorEdit (ID,ATTR,SN,NCOOR,ECOOR,ZCOOR,CODE) "
+                               "with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                               "select i,'Import_Data','P'||i,'1'||i,'2'||i,'3','' from n").arg(count)});
+    }
+
+    // Commands that read the coordinate list or the port settings, and what they write beside `db`.
+    static QList<QStringList> Readers(const CTestDatabase& db)
+    {
+        return {{"show", "coor"},
+                {"settings"},
+                {"export", "list", db.FilePath("l.csv"), "--kind", "coor"},
+                {"export", "dxf", db.FilePath("p.dxf"), "--kind", "coor"},
+                {"plot", db.FilePath("p.png"), "--kind", "coor"},
+                {"sdcard", db.FilePath(""), "card"}};
+    }
+    static constexpr const char* Outputs[] = {"l.csv", "p.dxf", "p.png", "card"};
+
 private slots:
+    void sdCardJobThatFitsSucceeds()
+    {
+        CTestDatabase db;
+        FillPoints(db, 3);
+        const CliRun result = Cli(db, {"sdcard", db.FilePath(""), "card"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.Err(), FilesTexts::Success + '\n');
+        QVERIFY(QFile::exists(db.FilePath("card/JOB1.DAT")));
+        QVERIFY(QFile::exists(db.FilePath("card/JOB1.INX")));
+    }
+
     void fullSdCardJobIsWrittenButFails()
     {
         CTestDatabase db;
-        db.Run({QStringLiteral("insert into CoorEdit (ID,ATTR,SN,NCOOR,ECOOR,ZCOOR,CODE) "
-                               "with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
-                               "select i,'Import_Data','P'||i,'1','2','3','' from n")});
+        FillPoints(db, 3000);
         const CliRun result = Cli(db, {"sdcard", db.FilePath(""), "card"});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.Err(), QStringLiteral("Memory Full,Max Records is 2999!\nMemory Full,Max Records is 2999!\nSuccess!\n"));
@@ -44,6 +73,10 @@
     void refusedImportsFail()
     {
         CTestDatabase db;
+        // A point the refused files must leave alone, though one of them names a P1 as well.
+        FillPoints(db, 1);
+        QCOMPARE(db.Count("CoorEdit"), 1);
+        const QStringList oldRows = db.CoorRows();
         QFile binary(db.FilePath("binary.txt"));
         QVERIFY(binary.open(QIODevice::WriteOnly));
         binary.write(QByteArray("P1,1,2,3\r\n\0\0\0", 13));
@@ -51,6 +84,7 @@
         CliRun result = Cli(db, {"import", "coor", binary.fileName()});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.Err(), FilesTexts::BinaryFile + '\n');
+        QCOMPARE(db.CoorRows(), oldRows);
 
         QFile empty(db.FilePath("empty.txt"));
         QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -58,6 +92,10 @@
         result = Cli(db, {"import", "code", empty.fileName()});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.Err(), FilesTexts::NoRecords + '\n');
+        result = Cli(db, {"import", "coor", empty.fileName()});
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.Err(), FilesTexts::NoRecords + '\n');
+        QCOMPARE(db.CoorRows(), oldRows);
     }
 
     void unreadableTableFailsEveryReader()
@@ -66,12 +104,7 @@
         // Views over a table that is gone: the tables exist, every read of them fails.
         db.Run({"drop table CoorEdit", "create table Gone (x)", "create view CoorEdit as select * from Gone",
                 "drop table COMConfig", "create view COMConfig as select * from Gone", "drop table Gone"});
-        const QList<QStringList> commands = {{"show", "coor"},
-                                             {"settings"},
-                                             {"export", "list", db.FilePath("l.csv"), "--kind", "coor"},
-                                             {"export", "dxf", db.FilePath("p.dxf"), "--kind", "coor"},
-                                             {"plot", db.FilePath("p.png"), "--kind", "coor"},
-                                             {"sdcard", db.FilePath(""), "card"}};
+        const QList<QStringList> commands = Readers(db);
         for (const QStringList& command : commands)
         {
             const CliRun result = Cli(db, command);
@@ -80,8 +113,23 @@
             QVERIFY2(result.Err().count('\n') == 1, qPrintable(command.join(' ') + ": " + result.Err()));
         }
         // Nothing is written from a list that could not be read.
-        for (const char* name : {"l.csv", "p.dxf", "p.png", "card"})
+        for (const char* name : Outputs)
             QVERIFY2(!QFile::exists(db.FilePath(name)), name);
+    }
+
+    // The same commands on a healthy project: their failure above is the table's doing.
+    void readableTableServesEveryReader()
+    {
+        CTestDatabase db;
+        FillPoints(db, 3);
+        const QList<QStringList> commands = Readers(db);
+        for (const QStringList& command : commands)
+        {
+            const CliRun result = Cli(db, command);
+            QVERIFY2(result.exitCode == 0, qPrintable(command.join(' ') + ": " + result.Err()));
+        }
+        for (const char* name : Outputs)
+            QVERIFY2(QFile::exists(db.FilePath(name)), name);
     }
 };
 
